When a roots file is given, checkSigner judges the signer's certificate chain at the present time only. A file that was signed and RFC 3161 timestamped while its certificate was valid is therefore reported as kUntrusted once that certificate expires, although the timestamp exists to prevent this. Such a signature should stay kTrusted, provided that the token really stamps this signature, that the token's own signature verifies, and that the timestamp authority's chain currently leads to a root in the same file. Chains that verify today must stay trusted, and the reported names, signing time and timestamped flag must not change.

The chain check builds a store from trust.rootsFile, initialises an X509_STORE_CTX with the signer and the certificates carried in the signature, sets the purpose to X509_PURPOSE_ANY and calls X509_verify_cert. No verification time is set, so OpenSSL compares each certificate's validity period with the current clock. Any failure becomes kUntrusted, and an expired signer certificate is one such failure.

For code signing this is the wrong moment to ask about. Signing certificates are usually issued for a few years, while signed files stay in use much longer. A timestamp token records that the signature already existed at a certain time, so the useful question is whether the chain was valid then. The code already decodes the token, but it takes only a local display time from it, and that time never reaches the chain check.

Take a signer certificate valid from 2021-01-01 to 2024-01-01 and a token dated 2023-06-15 12:00:00 UTC, checked in 2025 with a roots file that holds the roots of both the signer and the timestamp authority. Under the present lines, X509_verify_cert sees an expired certificate and checkChain returns kUntrusted. Under the new lines that first attempt still fails, but the proven token time, 1686830400 seconds since the epoch, is then used for a second attempt. That time lies inside the validity period, so the result is kTrusted.

If the token of the same signature is dated 2024-02-10 instead, the result is kUntrusted before and after. The second attempt judges the chain at a moment when the certificate had already expired, so it fails as well. The timestamp therefore never extends the certificate's life. It only fixes the date at which the certificate is judged.

I keep the check at the present time first and look at the token only when that check fails. Judging at the token's time from the start would look simpler, but it could turn a chain that verifies today into kUntrusted, for example when a certificate carried in the file begins its validity after the token's time. With this order, a chain that is kTrusted today stays kTrusted, and the additional work is limited to chains that fail.

Before the token's time can decide anything, the token has to belong to this signature. In this kind of signature the token's message imprint is the digest of the signer's signature value, which OpenSSL keeps in enc_digest. I compute that digest with the algorithm the imprint names and compare both the length and the bytes. If OpenSSL does not know the algorithm, the token proves nothing and the chain stays kUntrusted.

The token must also be signed by an authority that the user trusts. TS_RESP_verify_signature covers that part: it requires a single signer, verifies the token's signature, checks the signing-certificate attribute and builds the authority's chain for the timestamping purpose, using the certificates inside the token as intermediates. I prefer it to a second PKCS7_verify call with our own chain check, because that would repeat by hand what the library provides for exactly this kind of token. I also prefer it to the TS_VERIFY_CTX interface, which takes ownership of the store and would complicate the store's lifetime here.

The authority's chain is checked against the same store, which gets no verification time, so it is judged at the present time. That is the conservative choice: a token whose authority has expired no longer helps, and the result is the kUntrusted we return now. It also means that the user's roots file has to contain the timestamp authority's root. SignatureTrust describes that file as holding code-signing roots, so some existing files probably lack timestamping roots. For those users the result stays as it is until they add one.

The decoded token now has two readers, the displayed time and the chain check. I therefore separate the decoding from signingTime and keep the PKCS7 and its TSTInfo together in a small struct that checkSigner owns. The alternative is to decode the attribute again inside checkChain, but then two places would have to agree on the attribute's identifier and type. When the attribute is missing or cannot be decoded, info is null, signingTime continues to the countersignature as before, and the chain check has no token time to use.

The time conversion needs a similar split. localTime goes from an ASN1_TIME through timegm to a local wall-clock value, and X509_STORE_CTX_set_time needs the time_t in the middle. Converting the DateTimeValue back would bring in the local time zone and its daylight-saving ambiguity for no benefit. A helper that returns the epoch seconds serves both uses, and localTime still gives std::nullopt for a null or unreadable time.

A legacy countersignature keeps its present role: signingTime still returns its time for display, and it does not influence the chain. Proving a countersignature takes a different procedure, with a digest over the signature value, a lookup of the authority among the carried certificates and a separate attribute check. I keep this work to RFC 3161 tokens, for which the library offers the verification directly.

The visible results outside the chain do not move. The signer and issuer names are computed as before, signingTime comes from the same token or countersignature in the same order, and timestamped still follows from whether that gave a value. An empty rootsFile returns kNotChecked before any store or token check, which matters because the fuzz target and the shell extension pass an empty SignatureTrust. The additional library calls may leave entries in the OpenSSL error queue, but checkSigner clears the queue just before it returns.

Callers that pass a roots file will see one difference: a chain that was kUntrusted only because of the date can now be kTrusted. judgeSignatures probably turns that into a better verdict for older signed files, which is the purpose of the change. Whether any report text describes an untrusted chain as expired still has to be checked, but SignerCheck carries no reason for the failure, so I do not expect it.

The tests should generate a signer certificate that has already expired and a token dated within its validity, then expect kTrusted with both roots in the file. The neighbouring cases should each give kUntrusted: a token dated after the expiry, a token whose imprint belongs to another signature, a roots file without the authority's root, and an expired signer with no token. One more case should confirm that a signer valid today stays kTrusted when its token cannot be proven, and that signingTime and timestamped are the same in that case as before.

@@ -1,11 +1,13 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -53,12 +55,17 @@
   return {};
 }
 
-std::optional<DateTimeValue> localTime(const ASN1_TIME* t) {
+// t in seconds since the epoch; nullopt when it is missing or malformed.
+std::optional<time_t> epochSeconds(const ASN1_TIME* t) {
   struct tm utc {};
   if (t == nullptr || ASN1_TIME_to_tm(t, &utc) != 1) return std::nullopt;
-  const time_t seconds = timegm(&utc);
+  return timegm(&utc);
+}
+
+std::optional<DateTimeValue> localTime(const ASN1_TIME* t) {
+  const std::optional<time_t> seconds = epochSeconds(t);
   struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (!seconds || localtime_r(&*seconds, &local) == nullptr) return std::nullopt;
   return makeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec);
 }
@@ -85,18 +92,28 @@
   return nullptr;
 }
 
-// An RFC 3161 timestamp token (a SignedData holding a TSTInfo) in the unsigned attribute
-// 1.3.6.1.4.1.311.3.3.1, or a legacy countersignature's signingTime.
-std::optional<DateTimeValue> signingTime(PKCS7_SIGNER_INFO* si) {
+// An RFC 3161 timestamp token: a SignedData holding a TSTInfo. Where there is none, or none
+// that can be decoded, info is null.
+struct TimestampToken {
+  Pkcs7 p7;
+  TstInfo info;
+};
+
+// The token in the signer's unsigned attribute 1.3.6.1.4.1.311.3.3.1.
+TimestampToken timestampToken(PKCS7_SIGNER_INFO* si) {
+  TimestampToken out;
   const ASN1_TYPE* token = unsignedAttribute(si, "1.3.6.1.4.1.311.3.3.1");
   if (token != nullptr && token->type == V_ASN1_SEQUENCE) {
     const unsigned char* p = token->value.sequence->data;
-    const Pkcs7 p7(d2i_PKCS7(nullptr, &p, token->value.sequence->length));
-    if (p7) {
-      const TstInfo info(PKCS7_to_TS_TST_INFO(p7.get()));
-      if (info) return localTime(TS_TST_INFO_get_time(info.get()));
-    }
-  }
+    out.p7.reset(d2i_PKCS7(nullptr, &p, token->value.sequence->length));
+    if (out.p7) out.info.reset(PKCS7_to_TS_TST_INFO(out.p7.get()));
+  }
+  return out;
+}
+
+// The time in the signer's timestamp token, or else a legacy countersignature's signingTime.
+std::optional<DateTimeValue> signingTime(PKCS7_SIGNER_INFO* si, const TimestampToken& token) {
+  if (token.info) return localTime(TS_TST_INFO_get_time(token.info.get()));
   const ASN1_TYPE* counter = PKCS7_get_attribute(si, NID_pkcs9_countersignature);
   if (counter != nullptr && counter->type == V_ASN1_SEQUENCE) {
     const unsigned char* p = counter->value.sequence->data;
@@ -106,18 +123,63 @@
   return std::nullopt;
 }
 
-ChainState checkChain(X509* signer, STACK_OF(X509) * untrusted, const SignatureTrust& trust) {
+// Whether the certificate's chain ends in one of the roots, judged at the time given, or at the
+// present time when none is.
+bool chainHolds(X509* certificate, STACK_OF(X509) * untrusted, X509_STORE* roots,
+                std::optional<time_t> at) {
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), roots, certificate, untrusted) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
+  if (at) X509_STORE_CTX_set_time(context.get(), 0, *at);
+  return X509_verify_cert(context.get()) == 1;
+}
+
+// Whether the token was made for this signature value: its message imprint is the value's digest.
+bool stampsSignature(const TimestampToken& token, const ASN1_OCTET_STRING* signature) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(token.info.get());
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (md == nullptr || EVP_Digest(ASN1_STRING_get0_data(signature),
+                                  static_cast<size_t>(ASN1_STRING_length(signature)), digest,
+                                  &size, md, nullptr) != 1) {
+    return false;
+  }
+  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+  return ASN1_STRING_length(stamped) == static_cast<int>(size) &&
+         std::memcmp(ASN1_STRING_get0_data(stamped), digest, size) == 0;
+}
+
+// The token's time, when the token stamps this signature value and is signed by a timestamp
+// authority whose chain ends, at the present time, in one of the roots.
+std::optional<time_t> provenTime(const TimestampToken& token, const ASN1_OCTET_STRING* signature,
+                                 X509_STORE* roots) {
+  if (!token.info || !stampsSignature(token, signature) ||
+      TS_RESP_verify_signature(token.p7.get(), nullptr, roots, nullptr) != 1) {
+    return std::nullopt;
+  }
+  return epochSeconds(TS_TST_INFO_get_time(token.info.get()));
+}
+
+// A chain that does not hold now, as after the signer's certificate has expired, is still
+// trusted if it held at the time that the signer's timestamp token proves.
+ChainState checkChain(X509* signer, const PKCS7_SIGNER_INFO* si, STACK_OF(X509) * untrusted,
+                      const TimestampToken& token, const SignatureTrust& trust) {
   if (trust.rootsFile.empty()) return ChainState::kNotChecked;
   const Store store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), trust.rootsFile.c_str()) != 1) {
     return ChainState::kUntrusted;
   }
-  const StoreContext context(X509_STORE_CTX_new());
-  if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, untrusted) != 1) {
-    return ChainState::kUntrusted;
-  }
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
-  return X509_verify_cert(context.get()) == 1 ? ChainState::kTrusted : ChainState::kUntrusted;
+  bool holds = chainHolds(signer, untrusted, store.get(), std::nullopt);
+  if (!holds) {
+    const std::optional<time_t> at = provenTime(token, si->enc_digest, store.get());
+    holds = at && chainHolds(signer, untrusted, store.get(), at);
+  }
+  return holds ? ChainState::kTrusted : ChainState::kUntrusted;
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
   out.decoded = true;
   out.signer = displayName(X509_get_subject_name(signer));
   out.issuer = displayName(X509_get_issuer_name(signer));
-  out.signingTime = signingTime(si);
+  const TimestampToken token = timestampToken(si);
+  out.signingTime = signingTime(si, token);
   out.timestamped = out.signingTime.has_value();
   if (!out.signingTime) out.signingTime = claimedTime(si);
 
@@ -154,7 +217,7 @@
   }
   out.signatureVerifies = data && PKCS7_verify(p7.get(), nullptr, nullptr, data.get(), nullptr,
                                                PKCS7_NOVERIFY | PKCS7_NOCHAIN | PKCS7_BINARY) == 1;
-  if (out.signatureVerifies) out.chain = checkChain(signer, p7->d.sign->cert, trust);
+  if (out.signatureVerifies) out.chain = checkChain(signer, si, p7->d.sign->cert, token, trust);
   ERR_clear_error();  // what failed is in the result; the thread's queue stays clean
   return out;
 }
